The cleanup of leftover temporary files judges a writer by its process id and the file's age, and both mislead. A leftover whose id now belongs to an unrelated running process stays as long as that process runs, while a slow writer in another container can lose its file. The header already promises that writers hold an exclusive lock on their temporaries, but they take none. Make that true: held files stay, unheld ones of ended processes go at once, and those of running processes go once past the age. Where locks cannot be checked, today's rule remains.

The header for remove_stale_temps describes a protocol that this code does not follow. It says that every writer keeps an exclusive lock on its temporary until the file is renamed or removed, and that the cleanup removes what no writer holds. In the present lines neither replace_file nor create_file_whole locks anything, and the loop relies on process_runs and the modification time alone.

Both signals can be wrong. Process ids are reused, so a leftover named ".address.812-3.tmp" that has been untouched for two days is skipped whenever some unrelated process 812 is running. In the other direction, an id from another container means nothing here. With an age of one minute, a writer there that stalls for two minutes looks like an ended process with an old file, so the loop unlinks a temporary that is still in use. The writer's rename then fails.

An flock lock answers the actual question, because the kernel drops it when the writer's descriptor closes, including when the process is killed. I prefer it to putting a start time or a host name into the temporary's name. That would change a format that temp_owner parses and the header documents, and it still could not show that a writer in another container is alive. The name stays as it is, and the id keeps a role as the second signal.

On the writer's side, lock_temp runs right after create_new_file succeeds in both functions. It blocks instead of using LOCK_NB, because the only expected contender is a cleanup that tests the lock for a moment, and it repeats after EINTR. Any other failure is ignored: a file system without locks should not make a write fail that succeeds today. In replace_file the descriptor is already closed after rename_replacing, which is the right moment, so I only record why the order matters. In create_file_whole the descriptor is closed before link, which would give up the lock too early, so there the file has to stay open until the function returns.

On the cleanup's side, temp_held opens the file and tries a shared lock without waiting. A shared request conflicts with the writer's exclusive lock but not with another cleanup's, so two cleanups do not take each other for writers. EWOULDBLOCK means held. If the file cannot be opened or the lock call fails in another way, the result is empty, and value_or(running || recent) then gives exactly the present rule: only an ended process's file that has reached the age goes.

There is a short gap between creating the temporary and locking it. For a process that runs here, the check of running && recent closes that gap, since such a file is skipped before its lock is even tried. For a fresh file whose id does not run here, the header lets it go at once, so a writer in another container could still be caught in that instant. I accept this, because the gap is a single call wide, whereas today such a file is exposed for as long as the write outlasts the age.

With an age of one minute, the outcomes change as follows. A file of ended process 812, last changed ten seconds ago, is kept today because ten seconds is less than the age; with the lock free, temp_held gives false and it is removed. The two-day-old file whose id 812 runs again is kept today and goes in future, because recent is false and nobody holds it. The file of the stalled writer in the other container goes today and stays in future, because temp_held gives true. The daemon calls remove_stale_temps after it replaces its address file, so it gets these results without any change of its own.

A test can plant files beside a target and hold flock on one of them through its own descriptor, since separate opens conflict even within one process. It should pin down that an old locked file with an ended id survives, that the same file goes once the descriptor is closed, and that a fresh unlocked file goes for an ended id but stays for a running one. An old unlocked file with a running foreign id should go, while this process's own temporaries should stay whatever their age.

@@ -3,7 +3,8 @@
  * write and flush a temporary file beside the target and then give it the target's name, so a
  * reader of that name does not meet half-written content. The temporary's name carries the
  * writer's process id and a number from a counter shared by the process. The cleanup reads that id
- * back to tell abandoned temporaries from those whose writer may still be at work.
+ * back, and asks whether a writer still holds its lock on the file, to tell abandoned temporaries
+ * from those whose writer may still be at work.
  */
 #include "replace.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,24 @@
   return pid;
 }
 
+// Marks a temporary as held by its writer until the descriptor is closed, which the end of the
+// process does too. Failing to lock is no error: on a file system without locks the cleanup goes by
+// process id and age.
+void lock_temp(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether a writer holds the temporary, or none where its lock cannot be checked.
+std::optional<bool> temp_held(const fs::path& temp) {
+  const auto file = open_for_reading(temp);
+  if (!file) return std::nullopt;
+  // Shared, so that two cleanups at once do not take each other for a writer.
+  if (::flock(file->get(), LOCK_SH | LOCK_NB) == 0) return false;
+  if (errno == EWOULDBLOCK) return true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 InUseRetry replace_retry() {
@@ -94,11 +114,13 @@
   const fs::path temp = next_temp_path(target);
   auto file = create_new_file(temp, options.mode);
   if (!file) return std::unexpected(PathError{target, file.error()});
+  lock_temp(file->get());
   // Each step runs only if the one before succeeded. The flush comes before the rename, since
   // otherwise a crash could leave the new name on content that never reached the disk.
   std::error_code ec = write_all(file->get(), bytes);
   if (!ec) ec = sync_file(file->get());
   if (!ec) ec = rename_replacing(temp, target, options.retry);
+  // Closing gives up the lock, so it comes after the rename.
   *file = UniqueFd();
   // After a failed step the target has not been replaced, so only the temporary has to go. The
   // error names the target, the path the caller knows.
@@ -122,16 +144,21 @@
   for (fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec), end; !ec && it != end;
        it.increment(ec)) {
     const auto owner = temp_owner(it->path().filename().native(), prefix);
-    // A writer of this process, or of one still running, may be about to rename its file.
-    if (!owner || *owner == process_id() || process_runs(*owner)) continue;
+    // Another thread of this process may be about to rename its file.
+    if (!owner || *owner == process_id()) continue;
     std::error_code entry_ec;
     // is_regular_file follows links, so a link to a regular file needs the second test to be
     // passed over.
     if (!it->is_regular_file(entry_ec) || it->is_symlink(entry_ec)) continue;
     const auto changed = fs::last_write_time(it->path(), entry_ec);
-    // Another machine's or container's process ids are not ours: only what has lain untouched for a
-    // while counts as left behind.
-    if (entry_ec || now - changed < age) continue;
+    if (entry_ec) continue;
+    const bool running = process_runs(*owner);
+    const bool recent = now - changed < age;
+    // A running writer may have created its file just now and not locked it yet.
+    if (running && recent) continue;
+    // Without an answer from the lock, only what an ended process left untouched for a while counts
+    // as left behind: another machine's or container's process ids are not ours.
+    if (temp_held(it->path()).value_or(running || recent)) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
@@ -145,9 +172,10 @@
   const fs::path temp = next_temp_path(target);
   auto file = create_new_file(temp, mode);
   if (!file) return std::unexpected(PathError{target, file.error()});
+  // The file stays open to the end of the function, so that the lock outlasts the temporary name.
+  lock_temp(file->get());
   std::error_code ec = write_all(file->get(), bytes);
   if (!ec) ec = sync_file(file->get());
-  *file = UniqueFd();
   bool taken = false;
   // link fails with EEXIST instead of replacing, so of several writers racing for the name just
   // one wins. On success the file has two names until the temporary one is removed below; after
